The tool mode tests leave gaps a regression could slip through. Arming a tool checks only that tool's own action, so a second action left checked goes unnoticed. Read-only refusal is tried with the arrow alone. A comment says brush settings last across boards, yet no other board is opened. Nothing sends a real Esc or right click, although the notices promise both as ways out. Please cover these for all six creation tools where the tool matters, and for a second board in the brush case, so these promises are actually tested. Existing checks must stay at least as strict.

The tests state several rules about the canvas tools more broadly than they check them. The application code does not need to change, because nothing here suggests that it behaves wrongly. The work is to bring the checks up to what the comments and the user-facing notices already claim, and to do it without weakening any present check.

The first gap is in the arming test. After triggering the action of the fetched tool, it verifies that this action is checked and that `basic_action` is not. It never looks at the other creation actions. A page that marks two tools at once satisfies both lines, although a user would then see two active tools in the tool bar.

Take a page where the arrow is armed and then the todo tool, and suppose the arrow's action wrongly stays checked. The present condition asks only whether the todo action is checked, so it is true and passes. A helper that collects the names of the checked actions returns "arrow" and "todo" for that page, and comparing this list with the single name "todo" fails. On a correct page the list holds just "todo".

That comparison includes the old check, since the list can equal the armed tool's name only if its action is checked. I can therefore replace the `isChecked` line without losing anything. The helper `checked_tools` walks `creation_actions`, which is a `std::map` from tool name to `QAction`, so its output comes in a fixed order and a failing list is easy to read.

Each data row of the arming test builds a fresh `PageFixture`, so it always starts from basic operation and can never meet a leftover mark. A separate test has to go from one tool straight to the next on the same page. One pass over the six tools is enough: every tool after the first is armed while another is active, and after each step the view's tool, the checked actions and `basic_action` are compared. Trying all thirty ordered pairs would cost more and probably find little extra.

The second gap is the brush settings. The present comment says that they last across boards for the page's life, but the lines below it only call `_return_to_basic_operation` and read a width of 3. That proves that the settings survive leaving the tool, which is a weaker statement. If opening a board reset `_brush_tool_style`, this test would still pass.

I keep those two lines, give them a comment that says what they show, and move the claim about boards to a test of its own. It sets the width to 12 and turns the eraser on, leaves the tool, creates a second board through the fixture's store and opens it. It then expects 12 in the map, and after arming the brush again it expects 12 and a ticked eraser in the property panel. Reading the panel as well matters, because a user sees the fields and not the map.

In that test I confirm that `board_id` equals the second board's id before I read any setting. Without this, an `open_board` that quietly did nothing would make the rest pass for the wrong reason. I leave the tool before the switch on purpose, because what happens to an armed tool when a board opens is a different question, and I do not want to settle it by accident.

The third gap is the read-only test. It calls `_activate_creation_tool` with "arrow" and then checks the view's tool, the arrow's action and `basic_action`. Its comment explains that the direct call goes round the disabled action to show that the method itself refuses. That argument holds for any tool, but only one is tried. If the method refused "arrow" and still armed "table", the present lines would pass. With a loop over the six names, the comparison of `creation_tool()` with an empty string fails at "table".

The fourth gap is input. The arming notices tell the user that Esc or a right click returns to basic operation, so I want a test that sends exactly those to the canvas. Calling `return_to_basic_operation` on the view would be simpler, but it skips the event handlers, which are the part that the notice depends on. The key goes to the view, while the click goes to its viewport, where the drawing test already sends its mouse events.

After leaving, I check that no tool is set, that no creation action is checked and that `basic_action` is checked. I also drag across the empty canvas and expect no cards. The drag suits both families of tools: a tool created by a click would react to the press, and one created by dragging would react to the whole movement. A plain click could miss an arrow or a stroke that is still armed. I do not compare the notice text here, since the promise concerns the mode and not the wording.

This drag is the same sequence that the `draw` lambda in the stroke test performs now: a press, a move to the middle of the line, a move to its end and a release. Writing it out twice would let the copies drift apart, so it becomes a small function next to `checked_tools`. The lambda keeps arming the brush and keeps its check that one finished stroke ends the tool. The strokes are drawn from the same events in the same order, so the widths of 12 and 3 are not affected.

For the tool names I keep one array in the test file. `board_creation_tools()` could supply them, but a tool missing from that list would then silently drop out of the tests too. The six names are the ones that the view's header gives for `set_creation_tool`, so the array serves as an independent expectation. The names are plain string literals, which also suits `QTest::addRow`, because it formats its row names from C strings.

The input test has twelve rows, six tools with two ways out, and each row opens its own board in a shown page. That costs some running time, but one row cannot leave state for the next, and a failure names the tool and the gesture. The switching and read-only tests stay as loops on one page. Switching needs the shared page, and in the read-only case a refused tool should leave nothing behind, which the next pass then confirms.

@@ -17,6 +17,31 @@
 
 using namespace qimu;
 using namespace qimu::test;
+
+namespace {
+
+// The creation tools of the view. Each name is also the key of the tool's action on the page.
+constexpr const char* CREATION_TOOLS[] = {"arrow", "todo", "column", "table", "free_text", "brush_stroke"};
+
+// The names of all tools whose action is checked, so a mark left on a second tool shows up too.
+QStringList checked_tools(const BoardWorkspace& page) {
+    QStringList out;
+    for (const auto& [tool, action] : page.creation_actions)
+        if (action->isChecked()) out << tool;
+    return out;
+}
+
+// Drags over the canvas with the left button. The pointer passes through the middle of the line
+// first, so a stroke is built from more than its end point.
+void drag(BoardWorkspace& page, QPoint from, QPoint to) {
+    QWidget* viewport = page.view->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QTest::mouseMove(viewport, (from + to) / 2);
+    QTest::mouseMove(viewport, to);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
+
+}  // namespace
 
 class TestToolModes : public QObject {
     Q_OBJECT
@@ -41,8 +66,20 @@
         fixture.page->creation_actions.at(tool)->trigger();
         QCOMPARE(fixture.page->notice_label->text(), notice);
         QCOMPARE(fixture.page->view->creation_tool(), tool);
-        QVERIFY(fixture.page->creation_actions.at(tool)->isChecked());
+        QCOMPARE(checked_tools(*fixture.page), (QStringList{tool}));
         QVERIFY(!fixture.page->basic_action->isChecked());
+    }
+
+    // One page for all tools, so each tool after the first is armed while another is active.
+    void switching_moves_the_checked_action() {
+        PageFixture fixture;
+        for (const char* name : CREATION_TOOLS) {
+            const QString tool = QString::fromLatin1(name);
+            fixture.page->creation_actions.at(tool)->trigger();
+            QCOMPARE(fixture.page->view->creation_tool(), tool);
+            QCOMPARE(checked_tools(*fixture.page), (QStringList{tool}));
+            QVERIFY(!fixture.page->basic_action->isChecked());
+        }
     }
 
     // Arming a tool must also forget the picture chosen inside a card. It is held as a card
@@ -81,26 +118,38 @@
         property_field<QSpinBox>(*fixture.page, "画笔粗细")->setValue(3);
         QCOMPARE(first.value("line_width").toInt(), 12);
         QCOMPARE(fixture.page->_brush_tool_style.value("line_width").toInt(), 3);
-        // The settings last across boards for the page's life.
+        // Leaving the tool keeps the settings.
         fixture.page->_return_to_basic_operation();
         QCOMPARE(fixture.page->_brush_tool_style.value("line_width").toInt(), 3);
     }
 
+    // The settings belong to the page and not to a board, so they last for the page's life.
+    void brush_settings_last_across_boards() {
+        OpenBoardFixture fixture;
+        BoardWorkspace& page = *fixture.page;
+        page._activate_creation_tool("brush_stroke");
+        property_field<QSpinBox>(page, "画笔粗细")->setValue(12);
+        property_field<QCheckBox>(page, "橡皮擦模式")->setChecked(true);
+        page._return_to_basic_operation();
+        const QString second = fixture.store->create_board(QStringLiteral("灵感板二"));
+        page.open_board(second);
+        QVERIFY(page.board_id == second);
+        QCOMPARE(page._brush_tool_style.value("line_width").toInt(), 12);
+        // The panel built on the second board has to offer the kept values as well.
+        page._activate_creation_tool("brush_stroke");
+        QCOMPARE(property_field<QSpinBox>(page, "画笔粗细")->value(), 12);
+        QVERIFY(property_field<QCheckBox>(page, "橡皮擦模式")->isChecked());
+    }
+
     // Strokes drawn on the canvas take the brush settings of their moment and keep them.
     void drawn_strokes_keep_their_width() {
         OpenBoardFixture fixture;
         BoardWorkspace& page = *fixture.page;
-        QWidget* viewport = page.view->viewport();
         // Arms the brush each time, because one finished stroke ends the tool, as the last check
-        // confirms. The pointer passes through the middle of the line first, so the stroke is
-        // built from more than its end point. A failed check leaves this lambda but is still
-        // recorded for the test.
+        // confirms. A failed check leaves this lambda but is still recorded for the test.
         const auto draw = [&](QPoint from, QPoint to) {
             page._activate_creation_tool("brush_stroke");
-            QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-            QTest::mouseMove(viewport, (from + to) / 2);
-            QTest::mouseMove(viewport, to);
-            QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+            drag(page, from, to);
             QCOMPARE(page.view->creation_tool(), QString());
         };
         // Sorted, so the order of the cards does not matter. A card of another type gives the
@@ -155,6 +204,34 @@
         QCOMPARE(fixture.page->_brush_tool_style.value("color").toString(), QStringLiteral("#12AB34"));
     }
 
+    void esc_and_right_click_leave_the_tool_data() {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<bool>("escape");
+        for (const char* tool : CREATION_TOOLS) {
+            QTest::addRow("%s, Esc", tool) << QString::fromLatin1(tool) << true;
+            QTest::addRow("%s, right click", tool) << QString::fromLatin1(tool) << false;
+        }
+    }
+    // The notice of an armed tool promises both ways out, so real input is sent to the canvas.
+    void esc_and_right_click_leave_the_tool() {
+        QFETCH(QString, tool);
+        QFETCH(bool, escape);
+        OpenBoardFixture fixture;
+        BoardWorkspace& page = *fixture.page;
+        page.creation_actions.at(tool)->trigger();
+        QCOMPARE(page.view->creation_tool(), tool);
+        if (escape)
+            QTest::keyClick(page.view, Qt::Key_Escape);
+        else
+            QTest::mouseClick(page.view->viewport(), Qt::RightButton, {}, QPoint(200, 200));
+        QCOMPARE(page.view->creation_tool(), QString());
+        QVERIFY(checked_tools(page).isEmpty());
+        QVERIFY(page.basic_action->isChecked());
+        // A tool still armed would create its card now, at the press or at the end of the drag.
+        drag(page, {200, 200}, {320, 260});
+        QVERIFY(page.cards().isEmpty());
+    }
+
     void exits_return_to_basic_operation_data() {
         QTest::addColumn<bool>("eyedropper");
         QTest::addColumn<QString>("notice");
@@ -188,10 +265,13 @@
     // round the disabled action, so this shows that the method itself refuses as well.
     void read_only_arms_nothing() {
         PageFixture fixture(false);
-        fixture.page->_activate_creation_tool("arrow");
-        QCOMPARE(fixture.page->view->creation_tool(), QString());
-        QVERIFY(!fixture.page->creation_actions.at("arrow")->isEnabled());
-        QVERIFY(fixture.page->basic_action->isChecked());
+        for (const char* tool : CREATION_TOOLS) {
+            fixture.page->_activate_creation_tool(tool);
+            QCOMPARE(fixture.page->view->creation_tool(), QString());
+            QVERIFY(!fixture.page->creation_actions.at(tool)->isEnabled());
+            QVERIFY(checked_tools(*fixture.page).isEmpty());
+            QVERIFY(fixture.page->basic_action->isChecked());
+        }
     }
 };
 
